`fenpai report` cannot print sign-in sheets with the examinees' photos. A report request can carry a photo folder and the column that names the files, but the command has no way to give them. Let users pass `--photos DIR` together with `--photo-name`, and explain both in the help. Refuse as usage errors, before the database is opened: one option without the other, a folder that does not exist, and photos with csv output. If the finished report holds no picture, still write it, but say so on the error stream. Commands without these options must behave as today.

The request that `run` passes to the builder has room for more than the command fills in. `ReportCatalogue::Request` declares `photoFolder` and `photoField` for sign-in sheets, and says that there are no thumbnails without a folder. After the argument is accepted, `run` overrides `request->order` when `--seat-order` is set and goes straight on to the output file. Nothing between those points sets a photo field, so a sign-in sheet built from the command line has no photos.

The syntax table has the same gap. Its options are the format, the seat order and the output, and the usage line names those three. `CommandLine` refuses what does not fit the table, so a user who tries a photo option today gets a usage error and no sheet. The builder side is probably complete already, because the request documents both fields. What is missing is the way in from the command line.

For the column I use `CommandLine::photoNameOption()`, which is declared for exactly this purpose and named there for tickets and sign-in sheets. A second spelling of the same choice in this command would drift from the shared one. There is no shared option for the folder, so this command declares its own, `--photos DIR`, in the same designated-initializer style as the syntax table. It is a plain value option without choices, since a folder can have any name.

The two options mean something only as a pair. A folder without a column leaves the builder to guess how the files are named, and a column without a folder has no effect at all. I could pick a default column, but nothing here says which one is right, and a wrong guess yields a sheet without photos that looks like a data problem. So each option without the other is refused. When the column is the missing one, the message lists the accepted values, taken from the option's own `choices` through `listOf`, so the text follows the shared option if its choices change.

A folder that does not exist is a mistake in the command line, so it belongs with the other usage errors. `QFileInfo::isDir` answers this without touching the database, and it also refuses a path that names an ordinary file. An empty value given to `--photos` is refused as well, because an empty path is not a directory. I test `isSet` and not emptiness, so that such a value is not mistaken for an absent option.

These checks go into one function, `readPhotoOptions`, which returns a `Status` and fills the request on success. `run` already turns a refused status into a usage error through `badUsage`, so the new call has the same shape as its neighbours. It stands after the seat order and before the output check. With neither option set, the function returns an ok status and leaves the request as it was, so commands that do not mention photos keep their present path.

Take a sign-in sheet for room 1 with `--photos 照片 --photo-name 考号 -o 签到.pdf`, where 照片 is an existing folder. At present `--photos` is not in the option table, so the command line is refused. With the change, `photoFolder` is 照片, `photoField` is 考号, and the builder receives both. If the user leaves out `--photo-name 考号`, the result is a usage error that asks for it, and the database stays closed.

The output format needs a check of its own. `DocumentOutput` describes csv as the values as shown, so a photo has no place in it. A user who asks for photos and gets csv would lose them silently. This can happen without `--format csv`, because an output name such as `签到`, without a suffix, falls back to csv. Therefore the test must look at the format that `chooseFormat` settled on and not at the raw option, and it has to stand after that call. The same command with `-o 签到.pdf` passes.

I do not claim in the message which of the other formats carry pictures. PDF is painted from the grid and should show them. Whether xlsx and html embed grid pictures still has to be checked in `DocumentOutput`. The message therefore only says that csv holds text and that another format is needed.

Some reports have no photo column, and the `Entry` row has no field that says so. Refusing `--photos` by report name would put a second list of names in this command, while the catalogue is meant to be the one table. Guessing from `needs` or `parameter` would be fragile. `--seat-order` is also accepted without looking at the entry, so accepting `--photos` in the same way is consistent.

Accepting an option that does nothing should still not be silent. After the build, the grid itself can answer: if photos were asked for and `grid.imageKeys()` is empty, no picture reached the report. That covers both a report without a photo column and a sheet for which no file in the folder matched. The hint names both possibilities and the column that was used. It goes to `context.err()`, which already receives the hints of `DocumentOutput::write`, so the result line on `context.out()` keeps its form.

I make this a hint and not a failure because the file is complete and usable, and the exit status stays 0. It is printed after the commit, next to the success line, so a run that fails earlier does not add a remark about photos to its real error. The limit is that a report which draws some other picture into its grid would suppress the hint. I accept that, because the alternative is to know each builder's picture keys.

The help needs more than the option lines, since the pairing and the csv rule are not obvious from either option alone. A short paragraph follows the catalogue in `notes`, and the usage line shows the two options inside one bracket. I leave out a whole example command, because the catalogue name of the sign-in sheet should be looked up before it is written into help. The comment at the top of the file says that the catalogue entries make up the help notes. That becomes only partly true, so it has to be reworded, and the list of checks gains the photo options.

Tests should pin each refusal with exit status 2 and an unopened database: `--photos` alone, `--photo-name` alone, a missing folder, and photos with an output name that resolves to csv. A positive case should build a sign-in sheet to PDF from a folder with one matching picture and expect no hint. The same sheet with an empty folder should still write its file, return 0 and print the hint on the error stream. A command without photo options should show the same output as before. It also has to be checked that the values of `--photo-name` are the column names that `photoField` expects, which its declaration suggests.

@@ -1,9 +1,10 @@
 /*
  * Builds one report from the report catalogue by name and writes it to a file. The catalogue entry
  * gives the report's parameter, caption, prerequisites and builder, and the same entries make up
- * the help notes. run checks the report name, argument, seat order, output file and format before
- * the database is opened. It then builds the report into a Grid inside a transaction, writes the
- * grid with DocumentOutput, and commits only after the file is written.
+ * the report list in the help notes. run checks the report name, argument, seat order, photo
+ * options, output file and format before the database is opened. It then builds the report into a
+ * Grid inside a transaction, writes the grid with DocumentOutput, and commits only after the file
+ * is written.
  */
 #include "cli/reportcommand.h"
 
@@ -14,6 +15,9 @@
 #include "grid/grid.h"
 #include "jobs/arrangement/desklayout.h"
 #include "jobs/reports/reportcatalogue.h"
+
+#include <QFileInfo>
+#include <QTextStream>
 
 namespace fenpai {
 
@@ -42,6 +46,50 @@
     return text;
 }
 
+// --photos: the folder the sign-in sheets take their thumbnails from. How the files in it are
+// named is said by --photo-name, an option shared with other commands.
+CommandLine::Option photosOption()
+{
+    return {
+        .name = QStringLiteral("photos"),
+        .valueName = QStringLiteral("DIR"),
+        .help = QStringLiteral("签到表的照片文件夹，与 --photo-name 一起使用"),
+    };
+}
+
+// The photo options as help explains them, below the catalogue.
+QString photoText()
+{
+    return QStringLiteral("照片：\n"
+                          "  签到表可以带考生照片：--photos 指定照片文件夹，\n"
+                          "  --photo-name 指定照片文件按考生表的哪一列命名，两者须一起给出。\n"
+                          "  csv 只有文字，不能带照片。\n");
+}
+
+// Puts the photo options into the request; without them the request stays as it is. Refused are
+// one option without the other and a folder that does not exist: the sheet would come out without
+// photos and nothing would say why.
+Status readPhotoOptions(const CommandLine &line, ReportCatalogue::Request &request)
+{
+    const QString folderOption = QStringLiteral("photos");
+    const QString nameOption = QStringLiteral("photo-name");
+    if (!line.isSet(folderOption)) {
+        if (line.isSet(nameOption))
+            return Status::refused(QStringLiteral("--photo-name 要与 --photos DIR 一起使用"));
+        return Status::ok();
+    }
+    if (!line.isSet(nameOption))
+        return Status::refused(
+            QStringLiteral("--photos 要与 --photo-name 一起使用，指定照片文件按哪一列命名：%1")
+                .arg(CommandLine::listOf(CommandLine::photoNameOption().choices)));
+    const QString folder = line.value(folderOption);
+    if (!QFileInfo(folder).isDir())
+        return Status::refused(QStringLiteral("照片文件夹 %1 不存在或不是文件夹").arg(folder));
+    request.photoFolder = folder;
+    request.photoField = line.value(nameOption);
+    return Status::ok();
+}
+
 } // namespace
 
 const CommandLine::Syntax &ReportCommand::syntax()
@@ -53,17 +101,19 @@
         .summary =
             QStringLiteral("生成报表（名单、统计表、座位表等）并输出为 csv、xlsx、html 或 pdf"),
         .usage = QStringLiteral("fenpai report NAME [ARGUMENT] [--format csv|xlsx|html|pdf] "
-                                "[--seat-order ORDER] -o FILE"),
+                                "[--seat-order ORDER] [--photos DIR --photo-name FIELD] "
+                                "-o FILE"),
         .arguments = {QStringLiteral("NAME"), QStringLiteral("[ARGUMENT]")},
         .options = {CommandLine::formatOption({QStringLiteral("csv"), QStringLiteral("xlsx"),
                                                QStringLiteral("html"), QStringLiteral("pdf")}),
-                    CommandLine::seatOrderOption(), CommandLine::outputOption()},
+                    CommandLine::seatOrderOption(), photosOption(), CommandLine::photoNameOption(),
+                    CommandLine::outputOption()},
         .examples = {QStringLiteral("fenpai --data-dir D report room-list 1 --format pdf -o "
                                     "第1考场考生名单.pdf"),
                      QStringLiteral("fenpai --data-dir D report new-class-stats -o 新班统计.xlsx"),
                      QStringLiteral("fenpai --data-dir D report exam-class-list \"一中/初三(1)班\" "
                                     "-o 班级考号.csv")},
-        .notes = catalogueText(),
+        .notes = catalogueText() + photoText(),
     };
     return syntax;
 }
@@ -91,6 +141,9 @@
     // Without --seat-order the order the request already holds stays.
     if (line.isSet(QStringLiteral("seat-order")))
         request->order = *DeskLayout::seatOrderFromName(line.value(QStringLiteral("seat-order")));
+    // The photo options have to come as a pair and name an existing folder.
+    if (const Status photos = readPhotoOptions(line, *request); !photos.isOk())
+        return context.badUsage(photos);
     const QString output = line.value(QStringLiteral("o"));
     if (output.isEmpty())
         return context.badUsage(QStringLiteral("请用 -o FILE 指定输出文件"));
@@ -100,6 +153,11 @@
         DocumentOutput::chooseFormat(line.value(QStringLiteral("format")), output);
     if (!format)
         return context.badUsage(format.status());
+    // The settled format is tested, not the option: a file name without a suffix means csv too.
+    const bool withPhotos = !request->photoFolder.isEmpty();
+    if (withPhotos && *format == QStringLiteral("csv"))
+        return context.badUsage(
+            QStringLiteral("csv 只有文字，不能带照片；请用 --format 选择其他格式"));
 
     // Every usage error has been caught before this point, so a bad command line never opens the
     // database.
@@ -129,6 +187,13 @@
         if (const Status committed = transaction.commit(); !committed.isOk())
             return context.fail(committed);
     }
+    // The file is good without photos as well, so this is a hint and no failure: the report has
+    // no place for photos, or no file in the folder matched an examinee.
+    if (withPhotos && grid.imageKeys().isEmpty())
+        context.err() << QStringLiteral("提示：%1 中没有照片：这种报表不带照片，"
+                                        "或文件夹里没有按 %2 命名的照片文件")
+                             .arg(built->title, request->photoField)
+                      << '\n';
     context.out() << built->title << " → " << output << '\n';
     return 0;
 }
